`SetupTree` decides the same things about a column in several places. The case-insensitive comparison of field names is written out again and again, and whether a column is red is worked out anew for each cell. The rule that the column after "Keine Angabe" belongs to the sum, unless there is none, stands once for adding and once for hiding. These copies can drift apart, so that a column is counted but not hidden. Please have each of these rules stated once. The displayed table, the returned count and the signature of `SetupTree` must stay as they are.

`SetupTree` knows three things about a column beyond its title: whether it holds truth values, whether it is red, and whether it belongs to the sum. Only the first is settled once and kept, in `wahrheitswerte`. The red property is derived from the field name by `IstRot`, once for the header and then again for each cell of each row. The sum is represented by the single index `keineAngabe`, and the code that uses this index has to work out the second column for itself.

The sum is the part that matters most. The row loop adds the value at `keineAngabe` and, if `keineAngabe + 1 < fields`, the value at the next index. The block after the loop tests `keineAngabe >= 0` again, tests the same bound again and hides the same one or two columns. Both copies agree today, so there is no wrong result to correct. But the rule that exactly the summed columns are hidden holds only because two separate blocks happen to match, and someone who changes one of them gets no hint of the other.

I want to replace the index with the list of columns that it stands for. `summenspalten` is filled in the first pass, when the first field named "Keine Angabe" is met: it takes that index and, if a further field exists, the next one. Adding then becomes a loop over the list, and so does hiding. The bound check stands in one place, next to the comment that explains why the neighbour counts whatever its name is.

An empty list also takes over the role of -1. Without a "Keine Angabe" column the summing loop has nothing to run over, so `count` keeps the 0 it has at that point, and the hiding loop has nothing to hide although `count == 0` is true. The explicit `keineAngabe >= 0` tests can therefore go. The first match still wins, because a column is entered only while `summenspalten` is empty. If two adjacent fields both bear the name, the second is taken as the neighbour of the first, exactly as the index arithmetic does now.

An example with values: the fields are "Id", "Bezeichnung", "Keine Angabe" and "leer", and one row holds 3 and 2 in the last two. At present `keineAngabe` is 2 and `fields` is 4, so the row loop adds the values at 2 and 3 and `count` is 5. With the list, `summenspalten` holds 2 and 3, the same two values are added in the same order, and `count` is again 5. If both cells hold 0 in the only row, both versions end with 0 and hide columns 2 and 3.

The second example is the bound. With only "Id", "Bezeichnung" and "Keine Angabe", `keineAngabe` is 2 and `fields` is 3, so 2 + 1 is not below 3 and no neighbour is read or hidden. In the new form the same comparison is made while the list is filled, `summenspalten` holds just 2, and neither loop can reach index 3. A result without rows still ends with 0 and hides the summed columns, since the list comes from the fields and not from the rows.

For the red columns I put the answer beside the truth value answer, in a small struct `TSpalte` with `Wahrheitswert` and `Rot`, one per field. A second parallel list of `bool` would also work, but the row loop would then index two anonymous lists of the same type, which are easy to confuse. With the struct, the header pass and the row loop read the same `Rot`. For 200 rows of four fields, the present loop calls `FieldName` 800 times only to ask `IstRot`, whereas the new loop does not call it at all. I regard that as a pleasant side effect; the single decision is the reason.

The name comparison itself is spelled out for "Keine Angabe" in two places and for "leer", "Bezeichnung" and "Id" in one place each, always with `Qt::CaseInsensitive` and `== 0`. A helper `IstFeld` takes the name and the wanted text and leaves only the text to read at each use. The second pass still asks the query for the field name, because width and visibility go by the name and not by the title. I see no gain in storing the name in `TSpalte` for that one further use.

The text of a cell is the other tangled spot: a null check, a local `text` and a nested conditional sit in the middle of the row loop. I move this into `ZellText`, which returns an empty `QString` for NULL, `toString()` for an ordinary value, and "Ja" or "Nein" for a truth value. The order of the checks matters. NULL must be tested first, since a null value converts to 0 and an unknown truth value would otherwise read "Nein". A truth column with 1, 0 and NULL gives "Ja", "Nein" and an empty cell before and after.

I considered merging the first two passes, since both run over the fields. The second one sets widths and header colours after `setColumnCount` and `setHeaderLabels`, and the labels are complete only when the first pass has ended. Merging would mean reordering calls on the tree for little benefit, so the two passes stay. The helpers go into the anonymous namespace, so nothing becomes visible to other files.

Callers are not affected. The review forms of the reports pass a tree, a query and an `int`, some of them with display labels as well, and they use the count or ignore it. The signature and the meaning of `count` do not change. The comment at the top of the file does need new wording, because the first pass now also settles the red columns and the columns of the sum, and because the sum may consist of one column when "Keine Angabe" is last.

As the behaviour is meant to be identical, the existing tests for the helper should pass without being touched. The cases worth pinning down, if they are not covered already, are "Keine Angabe" as the last field, a result with this column but no rows, a result without the column, and a nullable truth value. The first of these is the most useful, because it exercises the bound that now stands in one place for both adding and hiding.

@@ -1,8 +1,8 @@
 /*
  * Turns a query result into a flat table in a tree widget. A first pass over the fields settles
- * titles, truth columns and the place of "Keine Angabe"; a second sets widths, visibility and
- * header colours. The rows are then read once from the first on, building the items and the sum
- * together, and the sum decides at the end whether its two columns stay visible. The helper keeps
+ * titles, truth columns, red columns and the columns of the sum; a second sets widths, visibility
+ * and header colours. The rows are then read once from the first on, building the items and the sum
+ * together, and the sum decides at the end whether its columns stay visible. The helper keeps
  * no state between calls, but it moves the query's cursor.
  */
 #include "controls/TreeTableHelper.h"
@@ -26,9 +26,28 @@
     return type.MetaTypeId == QMetaType::Bool || (type.NativeType == cMysqlTypeTiny && type.Length == 1);
 }
 
+bool IstFeld(const QString& name, QLatin1String gesucht) {
+    return name.compare(gesucht, Qt::CaseInsensitive) == 0;
+}
+
 bool IstRot(const QString& name) {
-    return name.compare(QLatin1String("Keine Angabe"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("leer"), Qt::CaseInsensitive) == 0;
+    return IstFeld(name, QLatin1String("Keine Angabe")) || IstFeld(name, QLatin1String("leer"));
+}
+
+// What the first pass settles about a column, for the header and the cells alike.
+struct TSpalte {
+    bool Wahrheitswert = false;
+    bool Rot = false;
+};
+
+QString ZellText(const TSqlQuery& dataset, int index, bool wahrheitswert) {
+    // NULL leaves the cell empty, so an unknown truth value is not shown as "Nein".
+    if (dataset.FieldIsNullByIndex(index))
+        return QString();
+    const QVariant value = dataset.FieldValueByIndex(index);
+    if (!wahrheitswert)
+        return value.toString();
+    return value.toInt() != 0 ? QStringLiteral("Ja") : QStringLiteral("Nein");
 }
 
 } // namespace
@@ -47,18 +66,24 @@
     tree.setUniformRowHeights(true);
 
     QStringList titles;
-    QList<bool> wahrheitswerte;
-    int keineAngabe = -1;
+    QList<TSpalte> spalten;
+    // The columns that are summed into count, and hidden when the sum is 0.
+    QList<int> summenspalten;
     // The columns are known also when the result has no row.
     const int fields = dataset.ColumnCount();
     for (int i = 0; i < fields; ++i) {
         const QString name = dataset.FieldName(i);
         titles << displayLabels.value(name, name);
-        wahrheitswerte << IstWahrheitswert(dataset.FieldType(i));
-        // The first match wins; -1 means no such column, and then neither the sum nor the hiding
-        // below takes place.
-        if (keineAngabe < 0 && name.compare(QLatin1String("Keine Angabe"), Qt::CaseInsensitive) == 0)
-            keineAngabe = i;
+        spalten << TSpalte{IstWahrheitswert(dataset.FieldType(i)), IstRot(name)};
+        // The first match wins; without one the list stays empty, and then neither the sum nor the
+        // hiding below takes place.
+        if (summenspalten.isEmpty() && IstFeld(name, QLatin1String("Keine Angabe"))) {
+            summenspalten << i;
+            // The neighbour is added whatever its name is: 3 and 2 in one row raise count by 5.
+            // When "Keine Angabe" is the last field, there is no neighbour to read.
+            if (i + 1 < fields)
+                summenspalten << i + 1;
+        }
     }
     tree.setColumnCount(fields);
     tree.setHeaderLabels(titles);
@@ -68,12 +93,12 @@
         // Width, visibility and colour go by the field name, not the title, so a display label
         // does not change them.
         const QString name = dataset.FieldName(i);
-        if (name.compare(QLatin1String("Bezeichnung"), Qt::CaseInsensitive) == 0)
+        if (IstFeld(name, QLatin1String("Bezeichnung")))
             tree.setColumnWidth(i, cBezeichnungBreite);
         else
             tree.setColumnWidth(i, metrics.horizontalAdvance(titles.at(i)) + 2 * cTextMargin + 4);
-        tree.setColumnHidden(i, name.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0);
-        if (IstRot(name))
+        tree.setColumnHidden(i, IstFeld(name, QLatin1String("Id")));
+        if (spalten.at(i).Rot)
             tree.headerItem()->setForeground(i, QBrush(Qt::red));
     }
 
@@ -81,32 +106,19 @@
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
         auto* item = new QTreeWidgetItem;
         for (int i = 0; i < fields; ++i) {
-            QString text;
-            // NULL leaves the cell empty, so an unknown truth value is not shown as "Nein".
-            if (!dataset.FieldIsNullByIndex(i)) {
-                const QVariant value = dataset.FieldValueByIndex(i);
-                text = wahrheitswerte.at(i) ? (value.toInt() != 0 ? QStringLiteral("Ja") : QStringLiteral("Nein"))
-                                            : value.toString();
-            }
-            item->setText(i, text);
-            if (IstRot(dataset.FieldName(i)))
+            item->setText(i, ZellText(dataset, i, spalten.at(i).Wahrheitswert));
+            if (spalten.at(i).Rot)
                 item->setForeground(i, QBrush(Qt::red));
         }
-        if (keineAngabe >= 0) {
-            count += dataset.FieldValueByIndex(keineAngabe).toInt();
-            // The neighbour is added whatever its name is: 3 and 2 in one row raise count by 5.
-            // When "Keine Angabe" is the last field, there is no neighbour to read.
-            if (keineAngabe + 1 < fields)
-                count += dataset.FieldValueByIndex(keineAngabe + 1).toInt();
-        }
+        for (const int i : summenspalten)
+            count += dataset.FieldValueByIndex(i).toInt();
         items << item;
     }
     tree.addTopLevelItems(items);
     // A result without rows also ends here with count 0, so the columns are hidden then too.
-    if (keineAngabe >= 0 && count == 0) {
-        tree.setColumnHidden(keineAngabe, true);
-        if (keineAngabe + 1 < fields)
-            tree.setColumnHidden(keineAngabe + 1, true);
+    if (count == 0) {
+        for (const int i : summenspalten)
+            tree.setColumnHidden(i, true);
     }
     // Back to the first row, since the loop has left the cursor at the end.
     dataset.First();
